The hostile-input bench states its limits, one second and 64 MB above the empty run, but never applies them: a slow or greedy reader looks like any other row, and the program exits with 0 even when a child crashes. A reader that never returns blocks the whole run, and when a filter leaves out the empty run, the memory above it is wrong. Rows over a limit should be marked. A crash, a hang or a reader over one second should give a failing exit status and a stated reason on stderr. Memory alone should not fail the run, since a picture may justify it.

The comment at the top says that each input must finish within a second and 64 MB above the empty run, but the measuring code never compares anything with either number. `Measure` puts CPU time, peak memory and the difference from the empty run into counters, sets the label to `r->input` and stops there. `main` then returns 0 whatever happened. The limits therefore hold only if a person reads the table and remembers them, and a script that runs the bench learns nothing from its exit status.

The failure path is weak as well. `result.ok` folds a signal, a non-zero exit status and unreadable output into one boolean, and `Measure` can only report "the child crashed or failed". For crafted inputs, a segmentation fault and an abort point to quite different bugs, and `wait4` already delivers a status that tells them apart.

The worst case is a reader that never finishes, which is a likely way for a hostile input to misbehave. The loop in `Spawn` calls `read` on the pipe until it returns zero or less, and that happens only once the child has closed its end. If the child spins forever, `Spawn` never returns, no later input runs, and the inputs measured after it give no result at all.

The memory baseline has a quieter flaw. `g_emptyPeakMb` starts at 0 and is set only when the entry named "empty" passes through `Measure`. If a benchmark filter selects a single other input, the baseline stays 0 and `above_empty_MB` is simply the whole peak. That is merely misleading today, but it would produce false verdicts as soon as the value is compared with 64.

For the hang, I wait in the parent instead of setting an alarm in the child. An alarm would be shorter, but it would also apply when someone starts one input by hand with `--run`, and a debugging session would be cut off in the middle. In the parent, `ReadUntilEnd` polls the pipe against a fixed deadline and returns false when the deadline passes. `Spawn` then sends SIGKILL and still calls `wait4`, so no zombie is left behind.

The deadline is 60 seconds, far above the one-second limit, on purpose. The child probably prepares its input before its own clock starts, so the time seen by the parent includes work that the limit does not cover. The one-second check uses `result.seconds`, the reader's own wall time, while the deadline exists only to keep the run moving. A killed child may leave its temporary folder behind, as a crashed one probably does already, and I accept that.

Polling needs care with interruption. `poll` returns 0 on a timeout and -1 when a signal interrupts it, and in neither case may the code fall through to a blocking `read`. Both cases go back to the top of the loop, where the remaining time decides whether to wait again or give up. When the child exits, `poll` reports the closed pipe, `read` returns 0 and the function returns true. A failed `posix_spawn` takes that same route, because the parent has closed its own write end by then, and the `spawned` check comes before any `kill`.

I replace `ok` with an `error` text that is empty on success, so that the reason travels with the result. It starts out as a message about starting or waiting for the child, which covers the early returns. After `wait4` it becomes the give-up message, the signal's number and name, the exit status, or a note that no times were printed. `Measure` passes it to `SkipWithError` and also records it under the input's name.

The two limits deserve different consequences. The comment makes an exception for a picture that the file may really hold, and nothing in the measurement can tell such a picture from a wasteful reader. Failing the run on memory would therefore condemn legitimate inputs. An input over 64 MB gets a mark in its label for a person to judge, whereas a time over one second gets a mark and also counts as a failure. I don't use `SkipWithError` for either, because the measured figures are what the reader needs in that situation and an error row would hide them.

Take an empty peak of 10 MB and an input whose reader takes 3 seconds and peaks at 100 MB, run alone through a filter. Today `above_empty_MB` is 100, the label is the plain input text and the exit status is 0. With the change, `Measure` finds the baseline still at 0, runs the empty input once and reports 90. The label starts with "too slow: over the memory limit: ", stderr names the input with "took 3.000000 s", and the exit status is 1. If the same input took half a second, it would keep only the memory mark and the run would exit with 0.

When the empty entry does run, its own peak still becomes the baseline, exactly as before, so its row keeps a difference of 0. If it probably comes first in the list, an unfiltered run starts no extra child. The comparisons are strict, so exactly one second or exactly 64 MB still passes. The reasons go to stderr after `benchmark::Shutdown()`, which keeps a machine-readable report on stdout intact.

A test should pin down four outcomes: a child that dies from a signal is reported with that signal, a child that never ends is killed and the next input still runs, a slow reader makes the exit status 1, and a large but quick one leaves it at 0. It is also worth checking that a filtered run gives nearly the same `above_empty_MB` as a full one. The comment at the top has to describe the marks and the exit status, since people running the bench will now depend on both.

@@ -1,20 +1,26 @@
 // Runs every crafted input of reproducers.cpp in a process of its own and reports the time
 // its reader took and the process's peak memory, also above an empty run. Each must finish
 // within a second and 64 MB above the empty run (a picture the file may really hold aside).
+// The label of an input over a limit says so. A crash, a hang or a reader over a second also
+// makes the exit status 1; memory alone does not, since such a picture may account for it.
 //
 //   hostile_inputs_bench                 all, as a benchmark table
 //   hostile_inputs_bench --run <name>    one, in this process (what each child does)
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "reproducers.h"
 
@@ -43,8 +49,28 @@
   return 0;
 }
 
+constexpr double kMaxSeconds = 1;
+constexpr double kMaxAboveEmptyMb = 64;
+// When a child counts as hung; generous, since it also covers preparing the input.
+constexpr int kGiveUpSeconds = 60;
+
+// Collects what the child prints until it ends; false if it is still running at the deadline.
+bool ReadUntilEnd(int fd, std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kGiveUpSeconds);
+  char buffer[256];
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;  // timed out or interrupted
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
 struct ChildResult {
-  bool ok = false;
+  std::string error = "the child could not be started or waited for";  // empty on success
   double seconds = 0;     // wall time of the reader
   double cpuSeconds = 0;  // its CPU time, less sensitive to a loaded machine
   double peakMb = 0;
@@ -65,20 +91,30 @@
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   std::string text;
-  char buffer[256];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  bool ended = ReadUntilEnd(out[0], text);
   close(out[0]);
   if (spawned != 0) return result;
+  if (!ended) kill(child, SIGKILL);
   int status = 0;
   rusage usage{};
   if (wait4(child, &status, 0, &usage) != child) return result;
-  result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-              std::sscanf(text.c_str(), "%lf %lf", &result.seconds, &result.cpuSeconds) == 2;
+  if (!ended)
+    result.error = "the child was given up after " + std::to_string(kGiveUpSeconds) + " s";
+  else if (WIFSIGNALED(status))
+    result.error = "the child was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                   strsignal(WTERMSIG(status)) + ")";
+  else if (WEXITSTATUS(status) != 0)
+    result.error = "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  else if (std::sscanf(text.c_str(), "%lf %lf", &result.seconds, &result.cpuSeconds) != 2)
+    result.error = "the child printed no times";
+  else
+    result.error.clear();
   result.peakMb = usage.ru_maxrss / 1024.0;
   return result;
 }
 
 double g_emptyPeakMb = 0;
+std::vector<std::string> g_failures;  // "name: reason", for the end of the run
 
 void Measure(benchmark::State& state, const hostile::Reproducer* r) {
   ChildResult result;
@@ -86,15 +122,26 @@
     result = Spawn(r->name);
     state.SetIterationTime(result.seconds);
   }
-  if (!result.ok) {
-    state.SkipWithError("the child crashed or failed");
+  if (!result.error.empty()) {
+    g_failures.push_back(std::string(r->name) + ": " + result.error);
+    state.SkipWithError(result.error.c_str());
     return;
   }
-  if (std::strcmp(r->name, "empty") == 0) g_emptyPeakMb = result.peakMb;
+  if (std::strcmp(r->name, "empty") == 0)
+    g_emptyPeakMb = result.peakMb;
+  else if (g_emptyPeakMb == 0)  // a filter left the empty run out
+    g_emptyPeakMb = Spawn("empty").peakMb;
+  double aboveEmptyMb = result.peakMb - g_emptyPeakMb;
   state.counters["cpu_ms"] = result.cpuSeconds * 1000;
   state.counters["peak_MB"] = result.peakMb;
-  state.counters["above_empty_MB"] = result.peakMb - g_emptyPeakMb;
-  state.SetLabel(r->input);
+  state.counters["above_empty_MB"] = aboveEmptyMb;
+  std::string label = r->input;
+  if (aboveEmptyMb > kMaxAboveEmptyMb) label = "over the memory limit: " + label;
+  if (result.seconds > kMaxSeconds) {
+    label = "too slow: " + label;
+    g_failures.push_back(std::string(r->name) + ": took " + std::to_string(result.seconds) + " s");
+  }
+  state.SetLabel(label);
 }
 
 }  // namespace
@@ -106,5 +153,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  for (const auto& failure : g_failures) std::fprintf(stderr, "%s\n", failure.c_str());
+  return g_failures.empty() ? 0 : 1;
 }
